The tests for the church lookups and permission questions only ask a store that has just been built. In use, the same store is asked again after a member gets another role, joins or leaves a team, or a team comes or goes, and no check covers those later answers. Please have the lookups, the member and team lists and the permission questions asked again after the data of a living store change, including from the store's change signal. A stale answer would offer someone actions they no longer have. Keep the existing checks as they are.

The tests here share one shape: fill a DatosIglesia, build a Store from it, ask the questions, stop. Even the case of an empty yo follows it. It clears d.yo and then builds a second store, sinYo, instead of changing the first one. The answers are therefore checked only for data that were present when the store was constructed.

In the program that is the rarer situation. Store has cambiarDatos as the one way an action changes the church data, and screens ask their questions again when datosCambiados is emitted. A promotion, a leader stepping down or a deleted team all reach the permission questions through a store that already exists. If an answer were tied to the state at construction, the checks in this class would still pass, because the state at construction is the only state they present.

I have no sign that the answers are wrong today. The functions take a const Store& and return values, so they probably read datos() on each call. The need is for checks that hold this behaviour in place, because the failure would be unpleasant: a member who has lost a role would still be offered its actions.

The change has to go through cambiarDatos and not through a second Store built from altered data. A second store only repeats what is already tested. cambiarDatos takes a function that edits the data in place and returns whether the signal is due. In these tests the signal is always due, so a small helper, cambiar, runs the given function and returns true. Each step then states only what changes. The helper takes a std::function, which is why the file includes functional.

For the lookups I reuse the repeated "m1". With the present data, miembro(store, "m1") gives "Primera", because it comes before "Segunda". Once the first two members are removed from the same store, the same call must give "Segunda", and yo(store) must agree with it. The empty id, which matched "Sin id" before, must now find nobody. A renamed song and role, a removed team and an event whose id becomes "ev2" cover the other four lookups in the same step.

One detail in that step deserves its own check. The lookups return an optional record by value, so a record obtained before the change must stay as it was. I keep the first answer for "m1" in antes and compare its name with "Primera" after the removal. If a lookup ever returned something that refers into the list, this check would be the one most likely to notice.

For sinYo, the reverse direction is useful. The store starts with nobody signed in, and setting yo to "m1" must make yo(sinYo) find "Primera". That store is built from d, and the changes to the first store do not touch d, since Store takes its data by value. The full member list is therefore still there, and the first "m1" wins again.

In permisos, I can check every row a second time without another column. After the memberships are cleared, only the role can allow assigning, and that is exactly what the row expects for team B, where "yo" leads nothing. So puedeAsignar for "A" and puedeAsignarAlgo are both compared with "asignaB". Take the collaborator who leads A: puedeAsignar for "A" is true in the first round and must be false in the second. For an organizer both rounds give true. The role questions keep their own columns, since memberships have no part in them.

The table covers each role separately but no passage from one role to another, so I add a test that takes a single store through a sequence. "yo" starts as a collaborator without leadership, then leads A, then becomes lider, organizador and admin, then loses the member record and finally the membership. The step without a record matters most: directing must stop, while assigning in A must go on, because leadership comes from the membership alone. The last step signs in "otro" in place of "yo". That member is an admin listed first from the start, so a question that read the wrong record would fail at the first check.

The same test listens to datosCambiados and stores what rolActual answers inside the slot. This is the moment at which a screen asks, and an answer that caught up only after the signal would be wrong there while passing a check made later. Seven changes give seven entries: colaborador, lider, organizador, admin, colaborador, colaborador, admin. The list also shows that each change is reported once. The slot only reads, which respects the rule that actions are not called from a change slot. I declare vistos before the store, so it outlives the connection that uses it.

In asignarAlgoSinEquipos the only thing that decides the answer is whether team A exists, since each row has a role or a leading membership that would allow assigning in it. Flipping that on the living store must flip the answer. For the row of an admin without teams, puedeAsignarAlgo is false at first and must be true once A is added. For the organizer with a team it is true and must become false when the teams are cleared. Comparing with !conEquipo covers both directions in one line.

For the member list I want the order checked again, not only the contents. The present answer for "T" is z1, b1, b1, d2, d1, a1, a2. If Zoe stops leading and "fantasma" gets a member record, the answer must be fantasma, b1, b1, d2, d1, z1, a1, a2: the leader who was left out now comes first, and Zoe takes her place by name. A second change removes that membership, makes ana and Álvaro leaders and puts Beto's name in lower case. It must give a1, a2, d2, d1, z1, b1, b1. This also checks the order between two leaders, because the memberships name a2 before a1.

For one member's teams and roles, the ids that were dropped as unknown are the natural material. Team X and the role "fantasma" appear at the front of their lists, so the answers must begin with them. Moving X to the end must move it in the answer as well. Removing one of the two E3 memberships must leave E3 listed, and removing the other must drop it. On the role side, taking r1 from "m" and giving r1 and r2 to "otro" checks that each member's set is read separately.

What stays open is the live store, where data arrive through a load and not through cambiarDatos. That needs a gateway and belongs with tests of loading. The existing checks keep their values and their order here, because the new questions come after them on each store. The opening comment and the one above the class have to mention the changes, since a reader would otherwise expect stores that never move.

@@ -1,4 +1,5 @@
-// Lookups by id, a member's teams and roles, a team's members and the permission questions.
+// Lookups by id, a member's teams and roles, a team's members and the permission questions,
+// asked of a new store and again after its data change.
 
 #include "EntornoPrueba.h"
 #include "Ids.h"
@@ -7,6 +8,8 @@
 #include "MusicStore/Store.h"
 
 #include <QTest>
+
+#include <functional>
 
 // Lets the optional role travel through a QTest data column, since addColumn and QFETCH store
 // values by metatype. The macro has to stay at global scope, outside the unnamed namespace below.
@@ -27,10 +30,20 @@
                   QString());
 }
 
+// Changes the data of a store in use the way the program's actions do, and always reports the
+// change.
+void cambiar(Store& store, const std::function<void(DatosIglesia&)>& cambio) {
+    store.cambiarDatos([&cambio](DatosIglesia& datos) {
+        cambio(datos);
+        return true;
+    });
+}
+
 } // namespace
 
 // QTest runs all the slots on one object, so they share the same prueba. Each test still builds
-// its own data and Store, and none relies on what another left behind.
+// its own data and Store, and none relies on what another left behind. Changing a store leaves the
+// data it was built from as they were.
 class PruebaConsultas : public QObject {
     Q_OBJECT
 
@@ -66,10 +79,33 @@
         QCOMPARE(evento(store, QStringLiteral("ev1"))->titulo, QStringLiteral("Servicio"));
         QVERIFY(!evento(store, QStringLiteral("ev2")));
 
+        // The same store after a change: "Sin id" and "Primera" are gone, so the second "m1"
+        // answers for both miembro and yo.
+        const auto antes = miembro(store, QStringLiteral("m1"));
+        cambiar(store, [](DatosIglesia& datos) {
+            datos.miembros.remove(0, 2);
+            datos.equipos.clear();
+            datos.canciones[0].titulo = QStringLiteral("Canto nuevo");
+            datos.roles[0].nombre = QStringLiteral("Coro");
+            datos.eventos[0].id = QStringLiteral("ev2");
+        });
+        QVERIFY(!miembro(store, QString()));
+        QCOMPARE(miembro(store, QStringLiteral("m1"))->nombre, QStringLiteral("Segunda"));
+        QCOMPARE(yo(store)->nombre, QStringLiteral("Segunda"));
+        QVERIFY(!equipo(store, QStringLiteral("e1")));
+        QCOMPARE(cancion(store, QStringLiteral("c1"))->titulo, QStringLiteral("Canto nuevo"));
+        QCOMPARE(rol(store, QStringLiteral("r1"))->nombre, QStringLiteral("Coro"));
+        QVERIFY(!evento(store, QStringLiteral("ev1")));
+        QCOMPARE(evento(store, QStringLiteral("ev2"))->titulo, QStringLiteral("Servicio"));
+        // A record already handed out is a copy and does not follow the change.
+        QCOMPARE(antes->nombre, QStringLiteral("Primera"));
+
         // An empty yo names nobody, not even the member whose id is empty.
         d.yo.clear();
         Store sinYo(d, prueba.entorno());
         QVERIFY(!yo(sinYo));
+        cambiar(sinYo, [](DatosIglesia& datos) { datos.yo = QStringLiteral("m1"); });
+        QCOMPARE(yo(sinYo)->nombre, QStringLiteral("Primera"));
     }
 
     // The signed-in member's role (absent: no member record) and whether it leads team A.
@@ -136,6 +172,71 @@
         // "otro" has no member record either; the membership alone makes a leader.
         QVERIFY(esLider(store, "otro", "B"));
         QVERIFY(!esLider(store, "yo", "B"));
+
+        // Without memberships only the role can allow assigning, which is what the row expects in
+        // B, where "yo" leads nothing.
+        cambiar(store, [](DatosIglesia& datos) { datos.integrantes.clear(); });
+        QTEST(esAdmin(store), "esAdmin");
+        QTEST(puedeOrganizar(store), "organiza");
+        QTEST(puedeDirigir(store), "dirige");
+        QTEST(puedeAsignar(store, "A"), "asignaB");
+        QTEST(puedeAsignarAlgo(store), "asignaB");
+        QVERIFY(!esLider(store, "yo", "A"));
+        QVERIFY(!esLider(store, "otro", "B"));
+    }
+
+    // One store changed step by step: the answers are those of the role, the memberships and the
+    // signed-in member of that moment.
+    void permisosTrasCadaCambio() {
+        DatosIglesia d(Iglesia("ig", "Iglesia"), "yo");
+        // The admin is listed first, so an answer taken from the wrong record would show.
+        d.miembros = {persona("otro", "Otro", RolApp::admin), persona("yo", "Yo")};
+        d.equipos = {equipo("A")};
+        d.integrantes = {Integrante("A", "yo", false)};
+        // The role as it is answered inside the change signal, when a screen would ask.
+        QList<RolApp> vistos;
+        Store store(d, prueba.entorno());
+        connect(&store, &Store::datosCambiados, &store, [&] { vistos << rolActual(store); });
+        QCOMPARE(rolActual(store), RolApp::colaborador);
+        QVERIFY(!puedeAsignarAlgo(store));
+
+        cambiar(store, [](DatosIglesia& datos) { datos.integrantes[0].esLider = true; });
+        QVERIFY(esLider(store, "yo", "A"));
+        QVERIFY(puedeAsignar(store, "A"));
+        QVERIFY(puedeAsignarAlgo(store));
+        QVERIFY(!puedeDirigir(store));
+
+        cambiar(store, [](DatosIglesia& datos) { datos.miembros[1].rol = RolApp::lider; });
+        QVERIFY(puedeDirigir(store));
+        QVERIFY(!puedeOrganizar(store));
+
+        cambiar(store, [](DatosIglesia& datos) { datos.miembros[1].rol = RolApp::organizador; });
+        QVERIFY(puedeOrganizar(store));
+        QVERIFY(puedeAsignar(store, "no-existe"));
+        QVERIFY(!esAdmin(store));
+
+        cambiar(store, [](DatosIglesia& datos) { datos.miembros[1].rol = RolApp::admin; });
+        QVERIFY(esAdmin(store));
+
+        // The record goes and takes the role along; the membership still leads A.
+        cambiar(store, [](DatosIglesia& datos) { datos.miembros.removeLast(); });
+        QVERIFY(!puedeDirigir(store));
+        QVERIFY(!puedeAsignar(store, "no-existe"));
+        QVERIFY(puedeAsignar(store, "A"));
+
+        cambiar(store, [](DatosIglesia& datos) { datos.integrantes.clear(); });
+        QVERIFY(!puedeAsignar(store, "A"));
+        QVERIFY(!puedeAsignarAlgo(store));
+
+        // Somebody else is signed in.
+        cambiar(store, [](DatosIglesia& datos) { datos.yo = QStringLiteral("otro"); });
+        QVERIFY(esAdmin(store));
+        QVERIFY(puedeAsignar(store, "A"));
+
+        // One entry for each change above.
+        QCOMPARE(vistos, QList<RolApp>({RolApp::colaborador, RolApp::lider, RolApp::organizador,
+                                        RolApp::admin, RolApp::colaborador, RolApp::colaborador,
+                                        RolApp::admin}));
     }
 
     // Assigning "something" needs a team of the church to assign in: an admin of a church
@@ -162,6 +263,14 @@
         d.integrantes = {Integrante("A", "yo", true)};
         Store store(d, prueba.entorno());
         QTEST(puedeAsignarAlgo(store), "asignaAlgo");
+        // The only team goes, or comes, while the store is in use: the answer turns with it.
+        cambiar(store, [conEquipo](DatosIglesia& datos) {
+            if (conEquipo)
+                datos.equipos.clear();
+            else
+                datos.equipos = {equipo("A")};
+        });
+        QCOMPARE(puedeAsignarAlgo(store), !conEquipo);
     }
 
     void integrantesLideresPrimeroYPorNombre() {
@@ -189,6 +298,25 @@
         QCOMPARE(ids(integrantes(store, "T")),
                  QStringList({"z1", "b1", "b1", "d2", "d1", "a1", "a2"}));
         QVERIFY(integrantes(store, "nadie").isEmpty());
+
+        // Zoe no longer leads and takes her place by name; "fantasma" gets a record and leads.
+        cambiar(store, [](DatosIglesia& datos) {
+            datos.integrantes[4].esLider = false;
+            datos.miembros.append(persona("fantasma", "Eva"));
+        });
+        QCOMPARE(ids(integrantes(store, "T")),
+                 QStringList({"fantasma", "b1", "b1", "d2", "d1", "z1", "a1", "a2"}));
+
+        // "fantasma" leaves the team, two others lead it (by name among themselves, although the
+        // memberships name a2 first) and the lower-case "beto" moves behind Zoe.
+        cambiar(store, [](DatosIglesia& datos) {
+            datos.integrantes[0].esLider = true;
+            datos.integrantes[1].esLider = true;
+            datos.integrantes.removeAt(5);
+            datos.miembros[1].nombre = QStringLiteral("beto");
+        });
+        QCOMPARE(ids(integrantes(store, "T")),
+                 QStringList({"a1", "a2", "d2", "d1", "z1", "b1", "b1"}));
     }
 
     void equiposYRolesDeUnMiembro() {
@@ -210,6 +338,34 @@
         QVERIFY(equipos(store, "nadie").isEmpty());
         QCOMPARE(ids(roles(store, "m")), QStringList({"r1", "r3"}));
         QVERIFY(roles(store, "otro").isEmpty());
+
+        // The unknown team and role come into being, each at the front of its list.
+        cambiar(store, [](DatosIglesia& datos) {
+            datos.equipos.prepend(equipo("X"));
+            datos.roles.prepend(RolEquipo("fantasma", "E3", "Cuatro", std::nullopt));
+        });
+        QCOMPARE(ids(equipos(store, "m")), QStringList({"X", "E1", "E3"}));
+        QCOMPARE(ids(roles(store, "m")), QStringList({"fantasma", "r1", "r3"}));
+
+        // X moves to the end of the teams, and one of the two memberships in E3 is enough.
+        cambiar(store, [](DatosIglesia& datos) {
+            datos.equipos.move(0, 3);
+            datos.integrantes.removeAt(3);
+            datos.miembroRoles[QStringLiteral("m")].remove(QStringLiteral("r1"));
+            datos.miembroRoles[QStringLiteral("otro")].insert(QStringLiteral("r2"));
+            datos.miembroRoles[QStringLiteral("otro")].insert(QStringLiteral("r1"));
+        });
+        QCOMPARE(ids(equipos(store, "m")), QStringList({"E1", "E3", "X"}));
+        QCOMPARE(ids(roles(store, "m")), QStringList({"fantasma", "r3"}));
+        QCOMPARE(ids(roles(store, "otro")), QStringList({"r1", "r2"}));
+
+        // The last membership in E3 and all the roles of "m" go.
+        cambiar(store, [](DatosIglesia& datos) {
+            datos.integrantes.removeFirst();
+            datos.miembroRoles.remove(QStringLiteral("m"));
+        });
+        QCOMPARE(ids(equipos(store, "m")), QStringList({"E1", "X"}));
+        QVERIFY(roles(store, "m").isEmpty());
     }
 };
 
